The page-message fuzz target gives up too early and can miss a broken rule. When the posting frame has no address, the run ends before any navigation, new-window or microphone decision is tried. The check on who may make requests also reads that address without testing that there is one. Of the addresses sent to the browser, only the last is judged, and whether the person started a navigation is tied to the message's main-frame flag.

Please have the target try these decisions with an absent address, with a navigating frame not known yet, and with both kinds of start, and judge every address as it is opened.

The harness builds a `PanelWebView`, feeds it one message and then reuses the message's frame address to question the panel's other decisions. The weak point is how it treats an absent address. `ScriptMessage::frameURL` is an optional, and the envelope reader turns an empty address text into an absent one, so this is an ordinary input. The harness nevertheless returns at `if (!message->frameURL) return 0;`, before `decideNavigation`, `requestNewWindow` and `decideMediaCapture` are called. All three accept an absent address by their declarations, so a whole class of legal arguments never reaches them from here.

The second problem is in the check that guards requests. When `requests > 0`, it evaluates `message->mainFrame && WebAddress::sameOrigin(*message->frameURL, apiBase)`. If the panel ever accepted a request from a top frame without an address, this would dereference an empty optional. That is undefined behaviour in the harness, at exactly the moment when it should print "requests from our page only" and stop. The correct panel never gets there, but a check exists for the incorrect one.

The third problem is the `opened` variable. The opener callback assigns each address to it, and the scheme is tested once after `requestNewWindow`. Two navigations and a new window can each open something, so a later address replaces an earlier one before the test runs. The panel most likely passes on the same address in each case, which makes the loss small today, but a mistake that rewrites the address on only one path could slip through. The early return also skips this test when the frame address is absent.

The simplest remedy for that is to test in the opener itself. I considered collecting addresses in a vector and walking it at the end, but that needs storage and a loop, and it reports the problem later than necessary. With `fuzz::require` inside the callback, the abort happens while the offending call is still on the stack, which also says which decision was at fault. The rule text stays "the program's own links stay inside".

For the optional address, I want the origin comparisons in one place rather than a null test at each use. Two small functions in the anonymous namespace do this: `isServicePage` compares with `apiBase`, and `isServiceSite` also accepts `authBase`. Both take the optional and answer false when it is empty. That is the right answer for these rules, since an absent address has no origin to match. The local `ours` lambda then has no purpose, and the `using` for `WebAddress` moves up so that the helpers can use it.

The navigation loop needs more care. It currently passes `message->mainFrame` as `byPerson`, although that flag describes the frame that posted the message and not how a navigation starts. One input therefore tries only one value of `byPerson`, and the fuzzer has to change the message to try the other. Looping over both values separates the two. It demands nothing new of the panel for known frames, because both values are already reachable with any address by flipping the flag.

`Navigation::mainFrame` is itself optional, and the interface says that an allowed navigation with an unknown frame is asked about again, with the frame known, before anything is shown. I add that third state, but I must not apply the "stays on the service's sites" rule to it, because a panel may legitimately allow first and decide at the second question. The rule is therefore applied only when `top.has_value()`. The unknown case still exercises the code, and any address it opens goes through the opener's check. I also keep the host condition, now behind a test that the address is there, so an absent or hostless address may still be allowed without failing.

Take an input made of the byte 0x01, a newline and `{}`. The flag is true, the address is empty and the body parses. Under the present lines the run checks the request count and returns, with no decision asked. Under the new lines the panel gets six navigations without an address, from three frame states and two kinds of start, then a new-window request and a microphone request without an address. If the microphone were granted, `isServicePage` would return false and the run would stop with the existing rule text.

Now take the byte 0x00, the line `vell:x` and the body `{}`. At present there are two navigations, both with `byPerson` false, and then the new-window request. If a navigation handed `vell:x` to the browser and the new-window request then handed over a different address, only the second would be judged. With the new lines there are six navigations, three of them started by the person, and the first opening of `vell:x` aborts at once.

The target is itself a test, so what matters is that its rules hold for the panel as it is. For known frames they are the same rules on arguments that could already occur. For an absent address, the only grant that is judged is the microphone, where a granted request without an origin would contradict the rule already written there. I do not demand a particular policy for an absent navigation address, nor do I assert that an absent new-window address opens nothing, because the interface does not spell either out. The panel's handling of absent addresses probably uses an empty fallback or an early return, and running the target over its existing corpus should confirm that. The opening comment needs to mention the absent address and the new window as well.

@@ -1,7 +1,8 @@
 // What the page hands the desktop: a message posted to the "vell" handler,
 // as the relay's envelope text (input starting with '{'), or as its parts
 // (main-frame flag byte, frame address line, body JSON text); the frame
-// address is also offered as a navigation and as a microphone request.
+// address, or its absence, is also offered as a navigation, as a new window
+// and as a microphone request.
 #include <nlohmann/json.hpp>
 
 #include "FuzzInput.h"
@@ -13,6 +14,7 @@
 
 using namespace vell;
 using nlohmann::json;
+using session::WebAddress;
 
 // A loop on which nothing ever runs: the page's requests are all handled at once.
 class StillLoop final : public platform::MainLoop {
@@ -42,14 +44,26 @@
 constexpr const char* apiBase = "https://app.vell.test";
 constexpr const char* authBase = "https://auth.vell.test";
 
+// Whether the address is on the service itself; an absent one is not.
+bool isServicePage(const std::optional<std::string>& url) {
+    return url && WebAddress::sameOrigin(*url, apiBase);
+}
+
+// Whether the address is on a site that may show in the view; an absent one is not.
+bool isServiceSite(const std::optional<std::string>& url) {
+    return url && (WebAddress::sameOrigin(*url, apiBase) || WebAddress::sameOrigin(*url, authBase));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static StillLoop loop;
-    std::optional<std::string> opened;
-    auto panel = std::make_shared<session::PanelWebView>(loop, std::make_unique<UnseenView>(),
-                                                         session::PanelWebView::Addresses{apiBase, authBase},
-                                                         [&](std::string url) { opened = url; });
+    // Each address is checked as it is opened, so a later one cannot hide it.
+    const auto opener = [](std::string url) {
+        fuzz::require(WebAddress::scheme(url) != "vell", "the program's own links stay inside");
+    };
+    auto panel = std::make_shared<session::PanelWebView>(
+        loop, std::make_unique<UnseenView>(), session::PanelWebView::Addresses{apiBase, authBase}, opener);
     int requests = 0;
     panel->onNoteFill = [&](std::string, std::optional<std::string>) { ++requests; };
     panel->onInsertText = [&](std::string) { ++requests; };
@@ -67,27 +81,25 @@
     if (!message) return 0;
 
     panel->didReceiveScriptMessage(*message);
-    using session::WebAddress;
-    const auto ours = [](const std::string& url) {
-        return WebAddress::sameOrigin(url, apiBase) || WebAddress::sameOrigin(url, authBase);
-    };
     // Only the service's own page, in the top frame, may ask for anything.
     if (requests > 0)
-        fuzz::require(message->mainFrame && WebAddress::sameOrigin(*message->frameURL, apiBase),
-                      "requests from our page only");
+        fuzz::require(message->mainFrame && isServicePage(message->frameURL), "requests from our page only");
     fuzz::require(requests <= 1, "one message, at most one request");
 
-    if (!message->frameURL) return 0;
-    const auto& url = *message->frameURL;
-    // The same address as a navigation of the top page and of a frame, started by the person or not.
-    for (bool top : {true, false}) {
-        const auto policy = panel->decideNavigation({url, top, message->mainFrame});
-        if (policy == platform::WebView::Policy::allow && WebAddress::host(url))
-            fuzz::require(ours(url), "the view stays on the service's sites");
+    // May be absent: the decisions below take that too.
+    const auto& url = message->frameURL;
+    // The same address as a navigation of the top page, of a frame inside it and
+    // of a frame not known yet, each started by the person or not.
+    for (const auto& top : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        for (bool byPerson : {true, false}) {
+            const auto policy = panel->decideNavigation({url, top, byPerson});
+            // Allowing an unknown frame settles nothing: the view asks again once it is known.
+            if (top.has_value() && policy == platform::WebView::Policy::allow && url && WebAddress::host(*url))
+                fuzz::require(isServiceSite(url), "the view stays on the service's sites");
+        }
     }
     panel->requestNewWindow(url);
-    if (opened) fuzz::require(WebAddress::scheme(*opened) != "vell", "the program's own links stay inside");
     if (panel->decideMediaCapture({url, true, false}))
-        fuzz::require(WebAddress::sameOrigin(url, apiBase), "the microphone for our page only");
+        fuzz::require(isServicePage(url), "the microphone for our page only");
     return 0;
 }
